Writing a single joint with `b2j(b2Joint*)` gives usable numbers only if the same `Veldrin` has already written the world that owns the joint. Otherwise `bodyA` and `bodyB`, and a gear's `joint1` and `joint2`, all come out as 0, which looks like a valid reference to the first body or joint. A joint written alone should carry the numbers that a write of its world would give now. If the last world write already numbered everything the joint refers to, those numbers should stay. `lookupBodyIndex` and `lookupJointIndex` should still answer for the last world write afterwards.

`b2j(b2Joint*)` creates an object, wraps it in a `TreeSink` and calls `EmitJoint`. `EmitJoint` computes no numbers. It asks `lookupBodyIndex` for the two bodies and, for a gear, `lookupJointIndex` for the two coupled joints. The comment on the overload admits the consequence: it numbers nothing itself, so its numbers mean something only after the owning world has been written. The header says that the lookups return 0 for an object the last world write did not number.

That 0 is the real trouble, because 0 is also the number of the first body and of the first joint. Take a world where a ground body is created first and a box second, with a revolute joint from ground to box. Box2D puts new bodies at the head of its list, so the box is at position 0 and the ground at position 1. A fresh `Veldrin` writes `bodyA` 0 and `bodyB` 0 for this joint today, which describes a joint from the box to itself. With the new lines it writes `bodyA` 1 and `bodyB` 0.

A gear suffers twice. Suppose the world's joint list holds a gear, then a revolute, then a prismatic joint, and the gear couples the revolute as `joint1` and the prismatic as `joint2`. On a fresh instance both numbers are 0 now, so the gear appears to couple one joint with itself. Numbering the non-gear joints in list order gives the revolute 0 and the prismatic 1, and the gear then records 0 and 1.

The joint knows its world through its bodies, so everything needed is within reach. `NumberWorld` walks the body list and the joint list of that world and fills two maps. It leaves gears without a number, since a gear couples revolute or prismatic joints and no joint's value refers to a gear. Because the world write puts gears last, the numbers of the other joints come out the same without them.

I could have `b2j(b2Joint*)` write the whole world first and discard the result. That would reuse the existing numbering, but it would build a complete tree for the sake of a few integers. It could also print messages about unrelated objects, and it would replace the numbers of the last world write. Two short walks over the lists avoid all of this. The price is that the rule about gears coming last now lives in two places, so I put a comment beside the one in `emitWorld`.

I don't want to renumber every time. A caller may write a world, then change it, and then write one joint to go with the document already produced. That caller gets the document's numbers today and should keep getting them. `HasNumbers` therefore checks whether the maps cover the objects this joint refers to, namely both bodies and, for a gear, both coupled joints. It does not ask whether the joint itself was numbered, so a joint created after the write between two numbered bodies also keeps the document's body numbers.

If only some of those objects are covered, I take all the numbers from the present world. Suppose a body is added after a world write and then joined to an older one. Today the older body gets its number from the document and the new one gets 0. Filling only the gap would mix two numberings, because the new body takes position 0 in the list and moves the others along by one. A single consistent numbering is the only useful answer here.

The header also promises that the lookups report the last world write, so the temporary numbers must not remain. I swap them into `m_indexOfBody` and `m_indexOfJoint` before `EmitJoint` runs and swap the previous maps back afterwards. An exception in between, which in practice means a failed allocation, would leave the temporary numbers in place until the next world write. I accept that rather than add a guard type for this one function. `EmitJoint` stays a plain reader of the maps, and only its comments need to say that the numbers can now come from either caller.

The check goes by pointer, so it inherits a limit that keyed-by-address maps have: a new body at the address of a destroyed one can pass for the old one until the next world write. A null joint still gives an empty object, now through an early return.

A test should write each joint of a small world, including a gear, with a fresh `Veldrin`, and compare its numbers with the matching elements of the `joint` array from a full write. This also guards the two places that share the ordering rule. A second test should write the world, add a body, and check that an old joint keeps the document's numbers while a joint to the new body gets the present ones. It should then check that `lookupBodyIndex` answers as it did before those calls.

@@ -13,6 +13,36 @@
 #include "serialization/Veldrin.h"
 
 namespace {
+
+// Whether the given numbers cover everything a joint's value refers to: its two bodies and, for a
+// gear, the two joints it couples.
+bool HasNumbers(b2Joint* joint, const std::map<b2Body*, int32>& bodies,
+                const std::map<b2Joint*, int32>& joints) {
+    if (bodies.count(joint->GetBodyA()) == 0 || bodies.count(joint->GetBodyB()) == 0) {
+        return false;
+    }
+    if (joint->GetType() != e_gearJoint) {
+        return true;
+    }
+    auto* gear = static_cast<b2GearJoint*>(joint);
+    return joints.count(gear->GetJoint1()) != 0 && joints.count(gear->GetJoint2()) != 0;
+}
+
+// Gives the bodies and joints of a world the numbers emitWorld would give them now, without
+// writing anything. Gears get none: they come after all other joints, and no joint refers to one.
+void NumberWorld(b2World* world, std::map<b2Body*, int32>& bodies,
+                 std::map<b2Joint*, int32>& joints) {
+    int32 bodyIndex = 0;
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        bodies[body] = bodyIndex++;
+    }
+    int32 jointIndex = 0;
+    for (b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+        if (joint->GetType() != e_gearJoint) {
+            joints[joint] = jointIndex++;
+        }
+    }
+}
 
 // A world point in a body's frame, from the body's current position and angle.
 b2Vec2 ToBodyFrame(const b2Body* body, const b2Vec2& point) {
@@ -448,8 +478,8 @@
     }
 }
 
-// Body numbers are looked up, not computed here, so emitWorld numbers its bodies before it emits
-// the first joint. Members common to all joints come first, then the switch adds the type name and
+// Body numbers are looked up, not computed here, so the caller has them in the index maps before
+// it emits a joint. Members common to all joints come first, then the switch adds the type name and
 // the fields of that type.
 template <typename Sink>
 void EmitJoint(Veldrin& veldrin, b2Joint* joint, Sink& sink) {
@@ -551,7 +581,7 @@
             auto* gear = static_cast<b2GearJoint*>(joint);
             sink.String("type", "gear");
             // The coupled joints are recorded by number, so both must have been numbered already;
-            // the second pass in emitWorld arranges that.
+            // the second pass in emitWorld arranges that, and b2j(b2Joint*) for a joint alone.
             sink.Int("joint1", veldrin.lookupJointIndex(gear->GetJoint1()));
             sink.Int("joint2", veldrin.lookupJointIndex(gear->GetJoint2()));
             // Real writes a plain number in either float mode, so a ratio of 0.5 is 0.5 and not a
@@ -636,7 +666,8 @@
         sink.EndArray();
     }
 
-    // Gear joints last: they refer to the joints they couple by number.
+    // Gear joints last: they refer to the joints they couple by number. NumberWorld relies on this
+    // order, so the two have to change together.
     if (world->GetJointCount() > 0) {
         sink.BeginArray("joint");
         int32 jointIndex = 0;
@@ -691,14 +722,28 @@
     return fixtureValue;
 }
 
-// Numbers nothing itself. The index maps are cleared and filled only in emitWorld, so the body and
-// joint numbers written here are meaningful only after the world that owns the joint has been
-// written.
+// Uses the numbers of the last world write if they cover all that the joint refers to, and
+// otherwise the numbers a write of the joint's world would give now.
 Json::Value Veldrin::b2j(b2Joint* joint) {
     Json::Value jointValue(Json::objectValue);
-    if (joint != nullptr) {
-        TreeSink sink(*this, jointValue);
-        EmitJoint(*this, joint, sink);
+    if (joint == nullptr) {
+        return jointValue;
+    }
+    // EmitJoint looks numbers up in the index maps, so the present ones are swapped in while it
+    // runs. The maps are put back afterwards: the lookups answer for the last world write.
+    std::map<b2Body*, int32> bodies;
+    std::map<b2Joint*, int32> joints;
+    const bool numbered = HasNumbers(joint, m_indexOfBody, m_indexOfJoint);
+    if (!numbered) {
+        NumberWorld(joint->GetBodyA()->GetWorld(), bodies, joints);
+        m_indexOfBody.swap(bodies);
+        m_indexOfJoint.swap(joints);
+    }
+    TreeSink sink(*this, jointValue);
+    EmitJoint(*this, joint, sink);
+    if (!numbered) {
+        m_indexOfBody.swap(bodies);
+        m_indexOfJoint.swap(joints);
     }
     return jointValue;
 }
